The download window tests leave parts of running a queue unchecked. The resume test opens a window with a load count of 0 and says that such a window runs one file at a time, but it types 3 before starting, so nothing proves that. Also unproven are where finished files land when a row has its own save folder or two files share a name, and what happens to a row that fails and is put back to waiting. Please cover these cases against the loopback server, so that a regression in everyday downloading is noticed.

The clearest gap is in the test that closes a window with unfinished files. It calls Open(0), and the remark on that line says that a count of 0 runs one at a time, not none. A few lines later the same test sets edtDlCount to "3", because two files have to stall while the third finishes. The transfers therefore start with a count of 3, and the 0 never governs a start. The remark states a promise that the test does not check.

With the present lines, a window that treated 0 literally would still pass that test. The typed 3 replaces the 0 before anything runs, so a.bin, b.bin and c.bin get their three places either way. A window that is opened with 0 and started as it is would start nothing in that broken case, and only a test that leaves the count alone can notice it.

I leave Open(0) in the resume test, since overriding a 0 by typing is a reasonable path to keep. Only its remark has to change, because it should say what happens there: the typed count takes the place of the 0. It also names parallelTransfersFollowTheCount, where a window really runs with that count.

That new test uses a small table of counts and the number of transfers expected to run together: 0 gives 1, 1 gives 1 and 2 gives 2. Each case queues three files, which is more than the largest count, so a place has to be freed and taken again before the window reaches three successes. The pair 0 and 1 states that the two counts behave alike, and the 2 proves that the measurement can see more than one transfer.

To measure, I count the rows whose manager has State 1, which is the downloading state, and keep the highest number seen while the event loop runs. The count is taken on the main thread, where the queue starts its rows and gets their end reports, so it should not see a row halfway between two states. The server waits 300 ms before each answer, so transfers started together overlap for long enough to be seen.

I prefer this to reading the server's list of requests. That list shows the order in which requests arrive, but not whether an earlier transfer has ended by then. A fixed sleep followed by a single look at the queue would also be weaker, because its result would depend on how fast the machine is. The highest count cannot exceed the true parallelism, and the long delay makes it unlikely that a real overlap is missed.

For a count of 0 the three files take at least 900 ms of server delay, since they run one after another. A count of 1 takes the same, and a count of 2 needs two rounds of 300 ms, so the whole test spends a little over two seconds waiting. That is acceptable for a test of real transfers. Each count also gets its own folder in the addresses, such as /0/1.bin and /2/1.bin, so that the partial files of one window cannot affect the next one.

The second need is where finished files land. The queue lets a row carry its own save folder, and a row without one uses the window's folder. A column that shows the right folder does not prove that the file arrives there, so I want a real transfer and a comparison of bytes. Three addresses all end in x.bin but have bodies of 600, 700 and 800 bytes with different salts, so a body under the wrong name or in the wrong folder fails the comparison.

The third row gets the folder own, and the first two stay with the folder save. With one transfer at a time the first file finds x.bin free and takes it. The second finds it taken and has to get another name. The third is alone in its folder and therefore keeps the plain name, even though x.bin already exists twice elsewhere by name or by origin.

I do not write down the exact second name. The download manager documents the form base, number in parentheses, extension, with the smallest free number, but it does not say where the numbering begins. The test therefore lists the save folder, expects exactly one file besides x.bin, and checks that it begins with "x(", ends in .bin and holds the second body. This catches an overwritten or lost file without fixing a detail that I would only be guessing.

The third need is the failed row. The server first answers late.bin with 404 and good.bin with its whole body. The manager's header suggests that such an answer ends the row and is not retried, so I expect one failure and one success. Since late.bin comes first and the count is 1, the success also shows that a failure does not block the row behind it.

Then the server's answer for late.bin changes to a whole body of 900 bytes, and FailToWait puts the row back. The queue is documented to move failed rows to the end as new waiting rows, with ids that only rise. So the queue still has two rows, good.bin is now at index 0 with the id it had before, and the row at index 1 has a larger id. I call the queue directly here, because whether the toolbar action is enabled at that moment still has to be checked, and a disabled action would silently do nothing.

After that I call Download on the queue for a new start pass and wait until no row is unfinished. If the window had already started the row itself, that call should do no harm. A second failure would also leave no unfinished row, so the wait alone is not enough. The final comparison of late.bin with its 900 bytes decides, and good.bin is compared too, to show that the second run leaves it as it was. I do not check the window's counters after the second run, because I do not want to assume whether they start again.

Two helpers keep the tests short. Whole builds a 200 answer with the right Content-Length, so no test has to repeat a body size by hand, and it returns a single action so that a delay can be placed before it. Running counts the active rows and tolerates a row without a manager. std::max needs the algorithm header. The windows stay open at the end of each test, which is fine because their transfers have ended by then and the ordinary cleanup closes them.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,11 @@
 // Sent as Last-Modified in both the cut-off answer and the later 206, so both rounds announce the
 // same date.
 const char* kLM = "Wed, 01 Jan 2020 00:00:00 GMT";
+
+// A complete 200 answer that announces the length of its body.
+TServer::TAction Whole(const std::string& body) {
+    return TServer::Respond(200, {"Content-Length: " + std::to_string(body.size())}, body);
+}
 
 } // namespace
 
@@ -97,6 +103,15 @@
         w->AddFile(&f);
     }
     std::string SaveDir() const { return temp->Win("save"); }
+    // Rows being downloaded at this moment (State 1 of their manager).
+    static int Running(TDownloadDlg* w) {
+        int n = 0;
+        for (int i = 0; i < w->Queue().Count(); ++i) {
+            const TQorDownloadManager* m = w->Queue().Items(i)->Data;
+            if (m && m->State == 1) ++n;
+        }
+        return n;
+    }
 
 private slots:
     // Created once and parented to the test object, so it lives for the whole run and is deleted
@@ -173,6 +188,30 @@
         QVERIFY(w->Paused);
     }
 
+    // The load count bounds the transfers that run together, and a freed place goes to the next
+    // waiting row. A count of 0 runs one at a time, not none.
+    void parallelTransfersFollowTheCount() {
+        TServer server;
+        // The delay makes transfers that are started together overlap long enough to be seen.
+        server.SetDefault({TServer::Delay(300), Whole(Body(500, 4))});
+        const struct {
+            int count;
+            int together;
+        } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+        for (const auto& c : cases) {
+            TDownloadDlg* w = Open(c.count);
+            // A server folder per count keeps the partial files of the windows apart.
+            for (const char* p : {"/1.bin", "/2.bin", "/3.bin"}) Add(w, server.Url("/" + std::to_string(c.count) + p));
+            w->StartWithFolder(SaveDir());
+            int most = 0;
+            QVERIFY(WaitUntil([&] {
+                most = std::max(most, Running(w));
+                return w->SuccessCount == 3;
+            }));
+            QCOMPARE(most, c.together);
+        }
+    }
+
     // Several files in parallel; closing leaves two unfinished ones in the
     // unfinished-file list and in unreach.dat; a new window resumes both with
     // range requests and saves them whole.
@@ -191,7 +230,9 @@
         server.On("/b.bin", partial(b));
         server.On("/c.bin", {TServer::Respond(200, {"Content-Length: 3000"}, c)});
 
-        TDownloadDlg* w = Open(0); // a count of 0 runs one at a time, not none
+        // The count typed below takes the place of this 0; parallelTransfersFollowTheCount runs a
+        // window that keeps it.
+        TDownloadDlg* w = Open(0);
         // Three at once lets a and b both stall mid-transfer while c finishes, which the two waits
         // below depend on.
         w->edtDlCount->setText("3");
@@ -251,6 +292,32 @@
         QVERIFY(WaitUntil([&] { return again->windowTitle().endsWith(QtLit("全て完了")); }));
     }
 
+    // A row with a save folder of its own is saved there, the others in the window's folder, where
+    // a second file of the same name gets a free name beside the first.
+    void ownFoldersAndEqualNames() {
+        TServer server;
+        const std::string a = Body(600, 5), b = Body(700, 6), c = Body(800, 7);
+        server.On("/one/x.bin", {Whole(a)});
+        server.On("/two/x.bin", {Whole(b)});
+        server.On("/three/x.bin", {Whole(c)});
+        std::filesystem::create_directories(temp->NativePath("own"));
+        TDownloadDlg* w = Open();
+        for (const char* p : {"/one/x.bin", "/two/x.bin", "/three/x.bin"}) Add(w, server.Url(p));
+        w->Queue().SetSaveDir(w->Queue().Items(2), temp->Win("own") + "\\");
+        w->StartWithFolder(SaveDir());
+        QVERIFY(WaitUntil([&] { return w->SuccessCount == 3; }));
+        QVERIFY(ReadNative(temp->NativePath("own") / "x.bin") == c);
+        // One transfer at a time, so the first row finds the plain name free.
+        QVERIFY(ReadNative(temp->NativePath("save") / "x.bin") == a);
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(temp->NativePath("save")))
+            if (entry.path().filename() != "x.bin") others.push_back(entry.path());
+        QCOMPARE(others.size(), size_t(1));
+        QVERIFY(others[0].filename().string().rfind("x(", 0) == 0);
+        QCOMPARE(others[0].extension().string(), std::string(".bin"));
+        QVERIFY(ReadNative(others[0]) == b);
+    }
+
     // These windows are built directly, not through Open or the manager, with true as the last
     // constructor argument; the first, whose only file succeeds, is expected to delete itself.
     void autoCloseWhenNothingIsLeft() {
@@ -277,6 +344,31 @@
         QTest::qWait(300);
         QVERIFY(!q.isNull());
         c->close();
+    }
+
+    // A 404 ends its row as failed without holding up the next one. Put back to waiting, the row
+    // stands at the end of the queue under a new id, and the next start pass fetches it.
+    void failedRowWaitsAgainAtTheEnd() {
+        TServer server;
+        const std::string late = Body(900, 8), good = Body(1000, 9);
+        server.On("/late.bin", {TServer::Respond(404, {"Content-Length: 0"}, "")});
+        server.On("/good.bin", {Whole(good)});
+        TDownloadDlg* w = Open();
+        for (const char* p : {"/late.bin", "/good.bin"}) Add(w, server.Url(p));
+        w->StartWithFolder(SaveDir());
+        QVERIFY(WaitUntil([&] { return w->FailCount == 1 && w->SuccessCount == 1; }));
+        const uint64_t goodId = w->Queue().Items(1)->Id;
+
+        server.On("/late.bin", {Whole(late)});
+        w->Queue().FailToWait();
+        QCOMPARE(w->Queue().Count(), 2);
+        QCOMPARE(w->Queue().Items(0)->Id, goodId);
+        QVERIFY(w->Queue().Items(1)->Id > goodId);
+        w->Queue().Download();
+        // A second failure would end the wait too; the comparison of the file tells them apart.
+        QVERIFY(WaitUntil([&] { return w->Queue().GetUnfinished().empty(); }));
+        QVERIFY(ReadNative(temp->NativePath("save") / "late.bin") == late);
+        QVERIFY(ReadNative(temp->NativePath("save") / "good.bin") == good);
     }
 
     // The page links p1.jpg, p2.jpg, x.txt and sub.html; a depth of 1 also follows sub.html to
